The server log tests change process-wide state: the sink, the level and standard error. If the flow call in the exchange test throws, the capturing sink and the changed level stay in place, and later log tests in the same process fail for no reason of their own. Captured lines are also kept without regard to several threads logging at once, and the standard error test ignores failures while it redirects the stream. Each of these tests should start from a known log state, put back what it found however it ends, and keep every captured line.

The sink and the level of the server log belong to the process, not to a test. `setLogSink` and `setLogLevel` in `vel::ops` change them for everything that runs afterwards. Any test that touches them therefore has to put them back on every way out, and the present exchange test does so on only one.

In its loop, the test clears `captured()`, installs `capture`, sets `c.level`, runs `updateProduto`, and then resets the sink to `nullptr` and the level to `LogLevel::Info` in plain statements. Those two resets run only when `callMethod` returns. `callMethod` is documented to let errors of the flow pass through, so an exception there skips both resets, and GoogleTest by default catches it, marks the test as failed and goes on to the next one.

Take the case with `LogLevel::Warn` and suppose `callMethod` throws. Under the present lines the sink is still `capture` and the level is still `Warn` when the standard error test starts. Its info lines "first" and "second" are filtered out by the level, and its error line "third" goes into the vector instead of the pipe. The first drain gives an empty string and the test fails, although nothing is wrong with writing to standard error. With the new lines, leaving the block by the exception resets the sink and restores the level found before it, so only the test that threw is red.

The remedy that fits C++ is an object whose destructor does the reset. I introduce `LogScope`, which takes a sink and a level, remembers `logLevel()`, and on destruction sets the sink to `nullptr` and the remembered level again. A try/catch around the call would also work, but it would repeat the reset in two branches and every further test would need its own copy. The standard error test already uses a small `Restore` struct for its descriptors, so the idiom is at home here.

Resetting in the fixture's `TearDown` is another option, but the `ServerLogText` tests do not use the `OperatorMetrics` fixture, and three of them need the same protection. A scope object serves both kinds of test. It also keeps the capture as narrow as it is now, around the one call, so what the simulator start logs is still not captured.

There is one asymmetry I accept. `LogScope` can restore the level exactly because `logLevel()` reads it, but the header offers no way to read the current sink. The destructor therefore always goes back to standard error, which is what the present code does as well. The comment on the class says so, because a scope nested inside a capturing one would end the outer capture.

I read the captured lines after the scope has ended, as the present loop does after resetting the sink. I do not want the test to depend on whether the log hands a line over inside `serverLog` or slightly later, for example when the sink is changed. The inner braces around `LogScope` and `callMethod` keep that order.

The second weakness is the store itself. `capture` does a bare `push_back` on a static vector. The comments on `RunScope` say that threads can work for a run, reading documents ahead or sending acknowledgements, so log lines may come from more than one thread. Whether `serverLog` already calls the sink under a lock of its own still has to be checked, and the header promises nothing about it. If it does not, two simultaneous `push_back` calls are a data race.

I therefore put the vector and a mutex into a `Captured` struct and lock it in `capture`. The lock alone would not protect a loop that walks the shared vector while a late line arrives, so `takeCaptured` moves the lines out under the lock and leaves an empty list. The loop then iterates over its own vector. The same function replaces `captured().clear()` before a run, because discarding its result empties the list.

The third weakness is in how the standard error test prepares its pipe. It checks `pipe`, but ignores the results of `fcntl`, `dup` and `dup2`. If `dup` returns -1, `savedErr` is -1, the redirection still goes ahead, and the destructor's `dup2(-1, STDERR_FILENO)` fails. Descriptor 2 then stays on a pipe whose read end has just been closed, and the next write to standard error can end the whole process with SIGPIPE.

With the new lines the saved descriptor is taken while `restore` is constructed and is asserted to be at least 0 before anything is redirected. For the same -1, the test stops at that assertion, the destructor skips the saved descriptor, both pipe ends are closed, and standard error has never been moved. The assertion on `fcntl` matters because a read end that still blocks could leave `drain` waiting without end. `Restore` now exists before these checks, so an early return from any of them still cleans up.

The same test also takes for granted that the level is `Info` and that no sink is set. I make that explicit with a `LogScope` on `nullptr` and `LogLevel::Info`, so it no longer depends on which tests ran before it. The scope is declared after `restore` and is destroyed first. The log settings are thus put back while standard error still points to the pipe, and the stream is restored after that.

Two new tests pin this down. One opens an outer scope at `Warn`, enters an inner capturing scope at `Debug`, logs "inside" and throws. Afterwards the level must be `Warn` again, and an error line "outside" must not be in the capture, so exactly one line is there. Using `Warn` outside makes the check meaningful: a destructor that simply set `Info` would fail it.

The other test starts 4 threads that log 50 lines each inside a capturing scope, joins them before the scope ends, and expects 200 lines. It checks only the number and not the order, since nothing fixes the order between threads. The existing expectations on exchanges, failures and line order keep their values, because the purpose is to make those checks independent of each other and not to change what they demand.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "flows/method_table.h"
@@ -73,11 +77,44 @@
 
 namespace {
 
-std::vector<std::string>& captured() {
-    static std::vector<std::string> lines;
-    return lines;
-}
-void capture(const std::string& line) { captured().push_back(line); }
+// The lines the server log gave to capture(). Threads that work for a run may log too, hence
+// the lock.
+struct Captured {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+Captured& captured() {
+    static Captured all;
+    return all;
+}
+void capture(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(captured().mutex);
+    captured().lines.push_back(line);
+}
+// The lines captured since the last call.
+std::vector<std::string> takeCaptured() {
+    const std::lock_guard<std::mutex> lock(captured().mutex);
+    return std::exchange(captured().lines, {});
+}
+
+// Sends the server log to `sink` at `level` for one scope. However the scope is left, an
+// exception included, the log then goes to standard error, at the level it had before.
+class LogScope {
+public:
+    LogScope(void (*sink)(const std::string& line), vel::ops::LogLevel level) : before_(vel::ops::logLevel()) {
+        vel::ops::setLogSink(sink);
+        vel::ops::setLogLevel(level);
+    }
+    ~LogScope() {
+        vel::ops::setLogSink(nullptr);
+        vel::ops::setLogLevel(before_);
+    }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+private:
+    vel::ops::LogLevel before_;
+};
 
 // The server log while a product send is refused: a line per SOAP exchange and one for the
 // failure the integration log records, none with XML; LogLevel filters by level.
@@ -91,14 +128,13 @@
         SCOPED_TRACE(static_cast<int>(c.level));
         // A fresh simulator each time: the second send of the run is refused.
         start(vel::test::simScenario(json::array(), json::object(), kRefuseSecondProduct));
-        captured().clear();
-        vel::ops::setLogSink(capture);
-        vel::ops::setLogLevel(c.level);
-        vel::flows::callMethod(*module_, "updateProduto", {"S", "0"});
-        vel::ops::setLogSink(nullptr);
-        vel::ops::setLogLevel(vel::ops::LogLevel::Info);
+        takeCaptured();  // drops what an earlier run left
+        {
+            const LogScope logScope(capture, c.level);
+            vel::flows::callMethod(*module_, "updateProduto", {"S", "0"});
+        }
         size_t soapOk = 0, failures = 0;
-        for (const auto& line : captured()) {
+        for (const auto& line : takeCaptured()) {
             EXPECT_EQ(line.find("Envelope"), std::string::npos) << line;
             EXPECT_EQ(line.find("<PPartNumber"), std::string::npos) << line;
             if (std::regex_search(line, std::regex(R"( INFO soap: PrcProdutoWSImpl processaInterfaceAsync ok [0-9.]+ ms\n$)")))
@@ -123,23 +159,46 @@
     EXPECT_EQ(vel::ops::logText(std::string(500, 'x')).size(), 303u);
 }
 
+// A run that ends in an exception leaves the log as it was: the level is back and later lines
+// are no longer captured.
+TEST(ServerLogText, ALogScopeLeftByAnExceptionPutsTheLogBack) {
+    using vel::ops::LogLevel;
+    const LogScope outer(nullptr, LogLevel::Warn);
+    takeCaptured();
+    EXPECT_THROW(
+        {
+            const LogScope inner(capture, LogLevel::Debug);
+            vel::ops::serverLog(LogLevel::Debug, "test", "inside");
+            throw std::runtime_error("the run failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(vel::ops::logLevel(), LogLevel::Warn);
+    vel::ops::serverLog(LogLevel::Error, "test", "outside");
+    const auto lines = takeCaptured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" test: inside\n"), std::string::npos) << lines[0];
+}
+
 // Lines on standard error: info lines are written in batches a moment later, an error at once
 // together with the lines before it, and all in the order they were logged.
 TEST(ServerLogText, StandardErrorGetsBatchedLinesInOrderAndErrorsAtOnce) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    const int savedErr = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
     struct Restore {
         int saved, r, w;
         ~Restore() {
-            ::dup2(saved, STDERR_FILENO);
-            ::close(saved);
+            if (saved >= 0) {
+                ::dup2(saved, STDERR_FILENO);
+                ::close(saved);
+            }
             ::close(r);
             ::close(w);
         }
-    } restore{savedErr, fds[0], fds[1]};
+    } restore{::dup(STDERR_FILENO), fds[0], fds[1]};
+    ASSERT_GE(restore.saved, 0);  // else standard error could not be put back
+    ASSERT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);  // drain() must not block
+    ASSERT_GE(::dup2(fds[1], STDERR_FILENO), 0);
+    const LogScope logScope(nullptr, vel::ops::LogLevel::Info);  // whatever ran before
     auto drain = [&] {
         std::string got;
         char buf[4096];
@@ -169,4 +228,19 @@
     EXPECT_NE(got.find("INFO test: later\n"), std::string::npos) << "an info line never reached standard error";
 }
 
+// Several threads log at once, as those that work for one run may: no line is lost.
+TEST(ServerLogText, LinesOfSeveralThreadsAreAllCaptured) {
+    takeCaptured();
+    {
+        const LogScope logScope(capture, vel::ops::LogLevel::Info);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([] {
+                for (int n = 0; n < 50; ++n) vel::ops::serverLog(vel::ops::LogLevel::Info, "test", "at once");
+            });
+        for (auto& t : threads) t.join();
+    }
+    EXPECT_EQ(takeCaptured().size(), 200u);
+}
+
 }  // namespace
